In the remembered-login tests, each test builds the same config object by hand, and the check of a loaded login is written in two different ways. Some loads compare account and password through a local variable and two assertions. Others look at the password alone, so a load that returned the wrong account would go unnoticed there. Please remove this repetition, so that every load in these tests is checked the same way, for account and password together. A failing check must still point at the line in the test where the expectation stands.

The three Remembered tests load the remembered login eight times between them, and they check the result in two styles. Four of the loads store a RememberedLogin in a local variable (first, next or login) and then compare account and password in separate EXPECT_EQ lines. The other four call LoadRememberedLogin inline and compare only .password. Each test also starts its work with the same CConfigIni ini = Ini(); line, although nothing about that object differs from test to test.

The short style is the real weakness, because it drops half of the result. In the test without a store, the file holds User=factory01 and Pass=old secret, and the first load is compared only with "old secret". If that load returned an empty account together with the right password, the present line would pass. The same holds for the load after factory02 replaces the first account, where only "x" is checked. The long style checks everything, but it costs three lines each time, which is probably why the short one crept in.

I want one expression that yields both values, so that the complete check is also the shortest one to write. A fixture member Load() calls LoadRememberedLogin and returns the account and password as a std::pair, under the alias Login. A check then reads EXPECT_EQ(Load(), Login("factory01", "old secret")). With an empty account, the left side would be the pair of "" and "old secret", and the comparison would fail. With the correct result both sides are equal, and one line has covered both fields.

The obvious alternative is a void helper that takes the expected account and password and holds the two EXPECT_EQ lines itself. GoogleTest would then report a failure at the line inside the helper, and in a test with several loads it would be unclear which one went wrong unless each call were wrapped in SCOPED_TRACE. Comparing a returned value keeps the assertion in the test body. Comparing RememberedLogin objects directly would need an equality operator, and the struct has none. Adding one in the test, plus a printer for readable failures, is more code than a pair, which GoogleTest already compares and prints.

The config object becomes a fixture member, ini_, in place of the Ini() factory function. Its paths come from dir_, and members are initialised in declaration order, so ini_ has to be declared after dir_. I put a short comment there, because someone tidying the members could otherwise swap them and build the paths from a TempDir that does not exist yet.

This moves one thing in time. The migration test and the test without a store currently write config.ini first and construct CConfigIni afterwards, whereas a fixture member exists before the test body runs. That is safe because CConfigIni reads its files afresh on every call and keeps no content from construction. The first test already relies on this: its object is created before any config.ini is written, and it still sees the account after RememberLogin.

The newly checked accounts all follow from what the tests set up. After the second RememberLogin call the account is factory02, so the pair is "factory02" and "x". In the migration test the User line survives the removal of Pass, so the second load gives "factory01" and "old secret" again. Without a store the first load gives "factory01" and "old secret", and the next one gives "factory01" and an empty password, since the file then holds just the User line. The last load there was already checked for both fields and keeps its values, "factory02" and "".

The order of the loads has to stay exactly as it is, because the first load of an old file also changes that file, and the checks on its bytes must come after it. For the same reason Load() runs once per check and caches nothing. The checks on store_.entries and on the file's bytes stay as they are, since they look at where the password ends up and not at what a load returns. The alias and the return type use std::pair and std::string, so I include the utility and string headers directly.

@@ -7,42 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // Each test gets a fresh temporary directory and an empty in-memory store, so no config.ini or
 // stored password carries over between tests.
 class Remembered : public ::testing::Test {
 protected:
+    // Account and password in one value, so that each check of a load covers both.
+    using Login = std::pair<std::string, std::string>;
+
     std::string IniPath() const { return dir_ / "config.ini"; }
-    CConfigIni Ini() const { return CConfigIni(IniPath(), dir_ / "work.ini", true); }
+    Login Load()
+    {
+        RememberedLogin login = LoadRememberedLogin(ini_, store_);
+        return {login.account, login.password};
+    }
 
     TempDir dir_;
+    CConfigIni ini_{IniPath(), dir_ / "work.ini", true}; // after dir_, which gives its paths
     MemoryCredentialStore store_;
 };
 
 TEST_F(Remembered, FirstStartIsEmptyAndALoginIsRememberedWithoutClearPassword)
 {
-    CConfigIni ini = Ini();
-    RememberedLogin first = LoadRememberedLogin(ini, store_);
-    EXPECT_EQ(first.account, "");
-    EXPECT_EQ(first.password, "");
+    EXPECT_EQ(Load(), Login("", ""));
 
     // The password holds '=' and '"' to show it reaches the store unchanged while config.ini gets
     // only the User line.
-    RememberLogin(ini, store_, "操作员01", "pa=ss\"word");
+    RememberLogin(ini_, store_, "操作员01", "pa=ss\"word");
     EXPECT_EQ(ReadFileBytes(IniPath()), "[Config]\nUser=操作员01\n");
     EXPECT_EQ(store_.entries.at("操作员01"), "pa=ss\"word");
-
-    RememberedLogin next = LoadRememberedLogin(ini, store_);
-    EXPECT_EQ(next.account, "操作员01");
-    EXPECT_EQ(next.password, "pa=ss\"word");
+    EXPECT_EQ(Load(), Login("操作员01", "pa=ss\"word"));
 
     // Another account takes the place of the first, also in the store.
-    RememberLogin(ini, store_, "factory02", "x");
+    RememberLogin(ini_, store_, "factory02", "x");
     // Remembering a second account deletes the first account's password from the store rather than
     // leaving it behind.
     EXPECT_EQ(store_.entries.count("操作员01"), 0u);
-    EXPECT_EQ(LoadRememberedLogin(ini, store_).password, "x");
+    EXPECT_EQ(Load(), Login("factory02", "x"));
 }
 
 TEST_F(Remembered, ClearPasswordOfEarlierVersionsMovesToTheStore)
@@ -51,15 +56,12 @@
     // that the migration removes only the Pass line and keeps every other byte.
     WriteFileBytes(IniPath(),
                    "; station\r\n[Config]\r\nUser=factory01\r\nPass=old secret\r\n[Cloud]\r\nBaseUrl=http://c\r\n");
-    CConfigIni ini = Ini();
-    RememberedLogin login = LoadRememberedLogin(ini, store_);
-    EXPECT_EQ(login.account, "factory01");
-    EXPECT_EQ(login.password, "old secret");
+    EXPECT_EQ(Load(), Login("factory01", "old secret"));
     EXPECT_EQ(store_.entries.at("factory01"), "old secret");
     EXPECT_EQ(ReadFileBytes(IniPath()), "; station\r\n[Config]\r\nUser=factory01\r\n[Cloud]\r\nBaseUrl=http://c\r\n");
     // Pass is gone from the file by now, so this second load can only get the password from the
     // store.
-    EXPECT_EQ(LoadRememberedLogin(ini, store_).password, "old secret");
+    EXPECT_EQ(Load(), Login("factory01", "old secret"));
 }
 
 TEST_F(Remembered, WithoutAStoreNothingIsRememberedButTheAccount)
@@ -68,18 +70,15 @@
     // file, so the next load has none.
     store_.available = false;
     WriteFileBytes(IniPath(), "[Config]\nUser=factory01\nPass=old secret\n");
-    CConfigIni ini = Ini();
-    EXPECT_EQ(LoadRememberedLogin(ini, store_).password, "old secret"); // this once
+    EXPECT_EQ(Load(), Login("factory01", "old secret")); // this once
     EXPECT_EQ(ReadFileBytes(IniPath()), "[Config]\nUser=factory01\n");
-    EXPECT_EQ(LoadRememberedLogin(ini, store_).password, "");
+    EXPECT_EQ(Load(), Login("factory01", ""));
 
     // With no store, remembering a login writes the account alone and the password is kept
     // nowhere.
-    RememberLogin(ini, store_, "factory02", "new");
+    RememberLogin(ini_, store_, "factory02", "new");
     EXPECT_EQ(ReadFileBytes(IniPath()), "[Config]\nUser=factory02\n");
-    RememberedLogin next = LoadRememberedLogin(ini, store_);
-    EXPECT_EQ(next.account, "factory02");
-    EXPECT_EQ(next.password, "");
+    EXPECT_EQ(Load(), Login("factory02", ""));
 }
 
 } // namespace
